The lines of SE.txt and Music.txt are played by number, but a line cannot say what its sound is for, because the whole line is taken as the file name. Allow a note after the name, separated by a tab, so that the lists are easier to maintain. Lines without a tab must load as they do now.

loadSoundLists joins each line from readLines to its folder exactly as it stands. Callers then address sounds by position: GPlayerDraw plays 3 + nextRandom() % 7, and the title scene plays kTitleMusic. Someone editing a list therefore wants to see what an entry is for right beside it. readLines drops whole comment lines, so a remark can stand above an entry, but a remark on the same line becomes part of the path.

I take the tab as the separator because it cannot clash with a name. Windows does not allow a tab in a file name, and a Shift-JIS trail byte starts at 0x40, so searching for the byte never cuts a double-byte character. A semicolon or '#' would look more like the existing comment marks, but both are legal in file names and could break an entry that loads today. Calling trim on every line is also tempting, but it would alter lines without a tab, so I return those untouched. The cut belongs in loadSoundLists rather than in add or addMusic, since those two take finished paths from their callers.

With the SE line "boom.wav", two spaces, a tab and "blast", the present code passes "data\se\boom.wav", the spaces, the tab and "blast" to add, which very probably fails to load. The new code passes "data\se\boom.wav". The line "boom.wav" alone gives "data\se\boom.wav" both before and after. Spaces inside a name also survive, because only the blanks directly before the first tab are removed.

A line with only blanks before its tab has no name to extract. I pass it on whole, so it still takes its place in the list and later entries keep their numbers. A test should pin down a noted line in each list, a name containing a space, and the position of the entry after a line that starts with a tab.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int kSoundBuffers = 3;  // one sound can be heard three times at once
+
+// The file name of a list line. A tab ends the name and what follows it is a note for the reader
+// of the list; blanks between the name and the tab are dropped. Neither a Windows file name nor a
+// Shift-JIS trail byte can be a tab, so no name is cut short.
+std::string soundFileName(const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return line;
+  const std::size_t last = line.find_last_not_of(" \t", tab);
+  // No name before the tab: the line is kept whole and still takes its number.
+  if (last == std::string::npos) return line;
+  return line.substr(0, last + 1);
+}
 }
 
 void DXMixerManager::add(const std::string& path) {
@@ -75,8 +87,10 @@
 }
 
 void loadSoundLists(DXMixerManager& mixer) {
-  // Each line is joined to its folder with a backslash, so the lists hold names relative to these
-  // folders.
-  for (const std::string& line : readLines("data\\se\\SE.txt")) mixer.add("data\\se\\" + line);
-  for (const std::string& line : readLines("data\\music\\Music.txt")) mixer.addMusic("data\\music\\" + line);
+  // Each line's name is joined to its folder with a backslash, so the lists hold names relative to
+  // these folders.
+  for (const std::string& line : readLines("data\\se\\SE.txt")) mixer.add("data\\se\\" + soundFileName(line));
+  for (const std::string& line : readLines("data\\music\\Music.txt")) {
+    mixer.addMusic("data\\music\\" + soundFileName(line));
+  }
 }
